ToNarrow and ToWide ask for the wrong amount of memory when text is not plain ASCII. ToNarrow reserves one byte per UTF-16 unit, so a long name in Cyrillic or Japanese outgrows its string and is reallocated and copied while it is being built. ToWide reserves one UTF-16 unit per input byte, so the same Japanese name gets room for three times the units that it needs. Both should reserve what the converted text really takes, malformed input included. The converted text itself must stay exactly as it is today.

ToNarrow and ToWide both call `reserve` before they convert, and both pass the size of the input. That number is in the wrong unit for the string being built. In ToNarrow, `wide.size()` counts UTF-16 units, while `out` holds UTF-8 bytes. In ToWide, `s.size()` counts UTF-8 bytes, while `out` holds UTF-16 units. The two counts agree only when each character is one unit on both sides, which is the case for ASCII.

In ToNarrow the error goes towards too little. A unit below 0x80 becomes one byte, but a character from 0x80 up to 0x7FF takes two bytes, and one from 0x800 up to 0xFFFF takes three. A surrogate pair is two units and takes four bytes. So any text with a non-ASCII character can exceed the reservation, and `out.append` then has to grow the string in the middle of the walk. The result is still correct, but the `reserve` call does not do the one thing it is there for.

Take the euro sign, U+20AC, a hundred times. The input has 100 units and the output has 300 bytes. The present code reserves 100 bytes, and a library that doubles its capacity then goes to 200 and to 400, copying what is already written each time. With the correct figure, the code reserves 300 bytes and the appends stay within that room.

In ToWide the error goes the other way. No character takes more UTF-16 units than it takes UTF-8 bytes, so `s.size()` is always enough, but often far too much. The 300 bytes of that same euro text become 100 units, yet the code asks for 300 units, which is 600 bytes of memory for 200 bytes of text. Reserved capacity usually stays with the string for as long as it lives. I know that the path given to a new CStorage comes straight from ToWide, and that object probably keeps the string, so the surplus is not always short-lived.

A constant factor would be the smallest fix for ToNarrow: three bytes per unit is always enough, because a pair needs only two bytes per unit. But that only moves the fault. ASCII names, which are probably the most common ones, would then get three times the room they need. No constant factor suits ToWide either, since anything below one unit per byte is too small for ASCII. The right number depends on the characters, so I want to count it from them.

Counting means walking the input twice, first to measure and then to write. The danger is that the two passes disagree about malformed input. I avoid that by using the same walk for both. ToNarrow already has ForEachCodePoint, which joins surrogate pairs and hands over "?" for a half without its partner. If the measuring pass goes through it too, that half is measured as the single byte that is later written, and a pair is measured as one character of four bytes.

The measuring pass also needs the length of a character without encoding it. I put that in a small helper, Utf8Length, next to EncodeUtf8. It repeats the three limits 0x80, 0x800 and 0x10000, and its comment says that they must stay the same in both functions. The alternative is to call EncodeUtf8 into a scratch array and keep only the return value. That avoids the repetition, but it writes bytes that are thrown away and hides the fact that the pass only counts. If the limits ever drifted apart, the reservation would be wrong but the text would still be right, because `append` grows when it has to.

ToWide has no such walk, because its decoding loop writes directly into `out`. Copying that loop for a counting pass would give two decoders to keep in step, which is a worse problem than the one I am solving. So the loop becomes ForEachUtf8Character, which passes each decoded character to a callback and then advances by `len`. The decoding and checking stay where they are. Unlike ForEachCodePoint, its callback returns nothing, since neither pass of ToWide stops early. The split into surrogate halves moves into the writing callback, with the same arithmetic.

ToWide then counts two units for a character of 0x10000 or above and one for any other. U+FFFD lies below that limit, so each replacement counts as one unit. A lone byte FF, for instance, gives one U+FFFD and a count of 1. A hundred times U+1F600 is 400 bytes, for which the present code reserves 400 units. The count gives 200 units, and the writing pass appends exactly D83D and DE00 for each character. Empty input gives a count of zero in both directions, and `reserve(0)` on a fresh string is harmless.

The second walk has a cost, and for ASCII it brings nothing back, because there the present reservation is already right. I accept that. The walk is linear, touches only the input and allocates nothing, whereas each growth step in ToNarrow costs an allocation and a copy. Some callers convert a single unit at a time, and for them the measuring pass is one more character. I have no measurements, so I claim only that the reservations become correct, not that every conversion becomes faster. The comment at the top of the file has to follow, since it says that ToWide decodes on its own and that the narrowing functions differ only in where the bytes go.

Tests should pin down that the output does not move. Useful inputs are long strings that mix characters of one, two, three and four bytes, converted in both directions, together with an unpaired surrogate for ToNarrow and a stray byte for ToWide. The standard promises only that capacity is at least what was reserved, and libraries round it up in their own ways. A test should therefore not compare `capacity()` with an exact number. Comparing the text and its size is enough to catch a mistake in moving the decoding loop, which is the real risk here.

@@ -1,15 +1,24 @@
 /*
  * Converts text between UTF-16 and UTF-8 without ever failing: malformed input is replaced and the
  * conversion goes on. Both narrowing functions walk the input with ForEachCodePoint, which joins
- * surrogate pairs, and encode each character with EncodeUtf8; they differ only in where the bytes
- * go. ToWide decodes on its own and checks strictly. Embedded zero characters are converted like
- * others, since lengths come from the views.
+ * surrogate pairs, and encode each character with EncodeUtf8. ToWide walks its input with
+ * ForEachUtf8Character, which checks strictly. ToNarrow and ToWide walk twice, first to measure
+ * the result and then to write it, so that the string is given enough room at the start. Embedded
+ * zero characters are converted like others, since lengths come from the views.
  */
 #include "platform/text.h"
 
 namespace platform {
 
 namespace {
+// Number of bytes that EncodeUtf8 writes for `cp`; the limits must stay the same in both.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
 // Writes the UTF-8 form of `cp` into `out`; returns its length (1 to 4).
 std::size_t EncodeUtf8(char32_t cp, char* out) {
     if (cp < 0x80) {
@@ -55,8 +64,14 @@
 }  // namespace
 
 std::string ToNarrow(std::u16string_view wide) {
+    // One unit can take up to three bytes, so the number of units says too little.
+    std::size_t bytes = 0;
+    ForEachCodePoint(wide, [&bytes](char32_t cp) {
+        bytes += Utf8Length(cp);
+        return true;
+    });
     std::string out;
-    out.reserve(wide.size());
+    out.reserve(bytes);
     ForEachCodePoint(wide, [&out](char32_t cp) {
         char buf[4];
         out.append(buf, EncodeUtf8(cp, buf));
@@ -84,9 +99,10 @@
     return used;
 }
 
-std::u16string ToWide(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+namespace {
+// Calls `fn` with each character of `s`; a byte that does not form UTF-8 is U+FFFD.
+template <class Fn>
+void ForEachUtf8Character(std::string_view s, Fn&& fn) {
     std::size_t i = 0;
     while (i < s.size()) {
         auto b = static_cast<unsigned char>(s[i]);
@@ -121,6 +137,20 @@
                 len = 1;
             }
         }
+        fn(cp);
+        i += len;
+    }
+}
+}  // namespace
+
+std::u16string ToWide(std::string_view s) {
+    // A character takes up to four bytes but at most two units, so the number of bytes says too
+    // much.
+    std::size_t units = 0;
+    ForEachUtf8Character(s, [&units](char32_t cp) { units += cp >= 0x10000 ? 2 : 1; });
+    std::u16string out;
+    out.reserve(units);
+    ForEachUtf8Character(s, [&out](char32_t cp) {
         if (cp >= 0x10000) {
             // Leaves 20 bits to split between the halves: U+1F600 becomes 0xF600, then D83D and
             // DE00.
@@ -130,8 +160,7 @@
         } else {
             out += static_cast<char16_t>(cp);
         }
-        i += len;
-    }
+    });
     return out;
 }
 
